WriteAssets can leave the asset folder half replaced. Once one file cannot be moved into place, the assets already moved keep their new content, the others keep their old content, and the temporary file of the failed asset stays in the folder. The import command still reports "nothing written" in that case. A failed WriteAssets should leave each asset file with the content it had before, remove assets that did not exist before, and clean up its temporary files. If an asset cannot be put back, the failure should say so and tell where its former content is. A successful write should give the same files as today.

WriteAssets already takes care over one kind of failure. It writes every table to a `.json.new` file beside its target and starts renaming only when the last table is out. If a write fails, `failure` is set before the rename loop begins, so no target has been touched and the loop only removes temporaries. The comment above `written` promises exactly this, that a failed write leaves the existing assets untouched.

The second kind of failure is a rename that fails. The loop renames while `failure` is empty, and the first error from `std::filesystem::rename` sets `failure`. After that the remaining temporaries are removed, but the files renamed earlier stay in place, as the comment in the loop says. The folder then holds some tables from the new workbook and some from the old one.

This matters because the tables are authored together in one workbook, so a mixed folder is a state nobody authored. The import command also answers a failed WriteAssets with "nothing written", which is untrue after a partial rename. I prefer to make that statement true here rather than weaken it there.

There is a smaller fault in the same loop. When a rename fails, that iteration has already taken the first branch, so the temporary of the failing asset is never removed. Only the temporaries after it reach the `else` branch. One `.json.new` file therefore stays in the folder after each such failure.

Take a folder that holds all the assets, where `DB_CoinReward.json` cannot be replaced. The set visits DB_Shop, DB_Pack and then DB_CoinReward. Under the present lines `DB_Shop.json` and `DB_Pack.json` get the new content, the third rename fails, `DB_CoinReward.json.new` remains, and the other nine assets keep their old content. With the new behaviour, `DB_Shop.json` and `DB_Pack.json` get their old bytes back, and the folder has no `.json.new` file left.

To undo a rename I need the former content. Reading the old files into memory would be possible, but undoing would then mean writing them again, and that can fail for lack of space just when things are already going wrong. A backup file in the same folder can be put back by a rename, which needs no further space for the content. So I keep each existing asset in a `.json.former` file until every asset is in place.

I could make that backup by renaming the old file aside instead of copying it. That is cheaper, but it leaves a moment in which the asset does not exist at all, and a process killed then would leave the game without that table. It would also move a folder that happens to sit at the target path out of the way and let the write succeed, where today it fails. A copy leaves the target where it is until the new file replaces it.

The order of the steps is important. All temporaries are written first, then all backups are made, and only then does the first rename happen. A full disk or an unreadable old file is therefore found while the targets are still untouched. This does add one requirement: an existing asset must now be readable to be replaced. That is reasonable, since without reading the file I could not promise to restore it.

An asset that does not exist yet has no former content. `std::filesystem::exists` with an error code separates a missing file from a path that cannot be examined, and only the second is a failure. For a missing file no backup is made, and undoing means removing the new file. An import into a fresh folder that fails halfway then leaves no asset files behind, although the folder created by `create_directories` stays.

Putting back can fail as well. In that case the backup is the only copy of the former content, so the final cleanup must not delete it. I clear `backedUp` when this happens, and the failure text gains a part that names the asset and the place of its backup. The first problem stays at the start of the text, because it is the cause, and the later parts follow after a semicolon. The loop goes on with the other assets, since one that cannot be restored is no reason to leave the rest unrestored.

The state per asset is now three paths and two flags, which is too much for the pair in `written`. A small class in the anonymous namespace, next to the other helpers, holds them and offers the steps BackUp, PutInPlace, PutBack and Discard. I register the asset before its temporary is opened, so a partial file from a failed write is cleaned up without special treatment. The "path: reason" text, already used for the folder and the rename, moves into one helper because the new steps need it too.

Some limits are worth stating. This protects against failures that WriteAssets sees, not against a process killed between two renames. The backups would then still be in the folder, and the next run would overwrite them. What is restored is the content: a copy has a new modification time, and an asset that was a symbolic link comes back as a regular file. The successful path already replaces such a link with a regular file today.

For callers the signature and the successful result stay the same. The bytes still come from `TableAsset::TableJson`, the target names are unchanged, and both the temporaries and the backups are gone after a successful write. Some failure texts change: an asset that cannot be backed up gives "cannot be copied to" with the backup path and the reason. They still begin with the path of the asset concerned. TableCommands passes the text on in its report, so it needs no change.

A test can write one set, replace `DB_CoinReward.json` with a folder, and write a different set. The call should fail with that path in its error, `DB_Shop.json` should hold its earlier bytes, and no `.json.new` or `.json.former` file should remain. That case already stops at the backup step, because `copy_file` refuses a folder. Reaching PutBack itself needs a target that can be read but not replaced, such as a file held open on a platform that blocks renaming over it. A further test should check that a plain second write succeeds and leaves only the `.json` files.

@@ -3,7 +3,8 @@
  * cells and collects messages in one list, shared by reference between the helpers. For each table
  * the settings are read first, then the rows; unused settings can be reported only after the last
  * table has taken its own. WriteAssets does not see that list, so its caller must write only when
- * the list is empty.
+ * the list is empty. It replaces the assets together: when one of them cannot be replaced, those
+ * already replaced get their former content back.
  */
 #include "tables/import/TableImport.h"
 
@@ -22,6 +23,11 @@
 // 3, column B".
 std::string Place(const std::string& sheet, std::size_t row, std::size_t column, const std::string& name) {
     return "worksheet " + sheet + ", row " + std::to_string(row + 1) + ", column " + ColumnLetters(column) + " (" + name + "): ";
+}
+
+// The path and what the system says went wrong with it.
+std::string FileProblem(const std::filesystem::path& path, const std::error_code& error) {
+    return path.string() + ": " + error.message();
 }
 
 // The column names of a row record, in the order it lists them.
@@ -200,6 +206,77 @@
     if constexpr (requires { table.SetAuthoredPrices(); }) table.SetAuthoredPrices();
 }
 
+// One asset while WriteAssets replaces it. Its new content waits in a temporary file beside it, and
+// its former content is kept in a backup until all the assets are in place. The steps that can fail
+// answer "" when they hold, else what went wrong.
+class AssetFile {
+public:
+    AssetFile(const std::filesystem::path& folder, const std::string& name)
+        : file(folder / (name + ".json")),
+          temporary(folder / (name + ".json.new")),
+          backup(folder / (name + ".json.former")) {}
+
+    const std::filesystem::path& Temporary() const { return temporary; }
+
+    // Copies the present file to the backup. A copy, not a rename, so that the asset is never
+    // missing from the folder.
+    std::string BackUp() {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (error) return FileProblem(file, error);
+        // An asset written for the first time has nothing to keep.
+        if (!present) return {};
+        // Set before the copy, so that Discard removes a partial one too.
+        backedUp = true;
+        // A backup may be left from a run that was interrupted.
+        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return file.string() + ": cannot be copied to " + FileProblem(backup, error);
+        return {};
+    }
+
+    // Renames the temporary file over the asset.
+    std::string PutInPlace() {
+        std::error_code error;
+        std::filesystem::rename(temporary, file, error);
+        if (error) return FileProblem(file, error);
+        replaced = true;
+        return {};
+    }
+
+    // Undoes PutInPlace: the former file returns, or the new one goes if there was none before.
+    std::string PutBack() {
+        if (!replaced) return {};
+        std::error_code error;
+        if (!backedUp) {
+            std::filesystem::remove(file, error);
+            if (error) return file.string() + ": the new file cannot be removed: " + error.message();
+            return {};
+        }
+        std::filesystem::rename(backup, file, error);
+        if (!error) return {};
+        // The backup is now the only copy of the former content, so Discard must leave it alone.
+        backedUp = false;
+        return file.string() + ": cannot be put back: " + error.message() + " (its former content is in " +
+               backup.string() + ")";
+    }
+
+    // Removes what is left of the temporary file and the backup.
+    void Discard() const {
+        // Files already renamed away are no error here, and one that cannot be removed does not
+        // change the assets.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        if (backedUp) std::filesystem::remove(backup, ignored);
+    }
+
+private:
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+    std::filesystem::path backup;
+    bool backedUp = false;
+    bool replaced = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ImportBook(const Book& book, TableSet& tables) {
@@ -217,35 +294,38 @@
     using Result = Engine::Outcome<bool>;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return Result::Fail(folder.string() + ": " + error.message());
-    // All files are first written beside their targets under temporary names and renamed only when
-    // the last one is out, so a failed write leaves the existing assets untouched.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> written;  // temporary, final
+    if (error) return Result::Fail(FileProblem(folder, error));
+    // All files are first written beside their targets under temporary names, then the present
+    // assets are backed up, and only then is the first one replaced. A failed write or backup thus
+    // leaves the existing assets untouched, and a failed replacement can be undone.
+    std::vector<AssetFile> assets;
     std::string failure;
     TableSet::ForEach(tables, [&](const char* name, const auto& table) {
         // ForEach cannot be stopped from here, so the tables after a failure are skipped one by
         // one.
         if (!failure.empty()) return;
-        const std::filesystem::path file = folder / (std::string(name) + ".json");
-        const std::filesystem::path temporary = folder / (std::string(name) + ".json.new");
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Listed before it is written, so that a partial file is discarded below as well.
+        const AssetFile& asset = assets.emplace_back(folder, name);
+        std::ofstream out(asset.Temporary(), std::ios::binary | std::ios::trunc);
         out << TableAsset::TableJson(table);
         out.close();
-        if (!out) failure = temporary.string() + ": cannot be written";
-        // Listed even when its write has just failed, so that the loop below removes the partial
-        // file.
-        written.emplace_back(temporary, file);
+        if (!out) failure = asset.Temporary().string() + ": cannot be written";
     });
-    for (const auto& [temporary, file] : written) {
-        // A failed rename sets failure, so the temporaries after it are removed, while files
-        // already renamed stay in place.
-        if (failure.empty()) {
-            std::filesystem::rename(temporary, file, error);
-            if (error) failure = file.string() + ": " + error.message();
-        } else {
-            std::filesystem::remove(temporary, error);
-        }
-    }
+    // The first failure ends both loops' work; the assets after it are passed over.
+    for (AssetFile& asset : assets) {
+        if (failure.empty()) failure = asset.BackUp();
+    }
+    for (AssetFile& asset : assets) {
+        if (failure.empty()) failure = asset.PutInPlace();
+    }
+    if (!failure.empty()) {
+        // Goes on past an asset that cannot be put back, so that the others still are; the message
+        // keeps the first cause in front.
+        for (AssetFile& asset : assets) {
+            if (const std::string why = asset.PutBack(); !why.empty()) failure += "; " + why;
+        }
+    }
+    for (const AssetFile& asset : assets) asset.Discard();
     if (!failure.empty()) return Result::Fail(std::move(failure));
     return Result::Ok(true);
 }
